The tests that re-encode part of a stored ProRes frame pass whenever the merged frame decodes and its bytes differ from before. A merge that puts the edited slices in the wrong place, or damages slices around them, would still pass, although landing in the right place is the whole point of the operation. The tests should fail if the edited area does not show the new picture, or if any sample outside the slices the decoder holds afterwards changes. They should also cover an edit that starts away from the frame's top and left edges.

The re-encode tests follow one pattern. They decode the slices that meet a region, turn each sample into its opposite with `invert`, call `reencode_into_slot`, and then look at the stored bytes. In the first test the closing checks are that the header bytes are unchanged, that `after` differs from `before`, and that `check.decode` returns 1. None of these looks at the decoded samples, so none says where the change landed.

That is a hole in the tests' logic, because the contract of `reencode_into_slot` is mostly about place. The rectangle's slices are to carry the new picture, and slices outside the set that was re-encoded are never to change. A frame with the right slices in the wrong positions is a valid ProRes frame and differs from the stored one, so it satisfies the present checks as well as a correct frame does.

Take a luma sample stored as 1000 inside the edited rectangle. `invert` makes it 3095 in the picture handed to the encoder. Suppose the merge wrote the new slices over a neighbour and left this one alone. The sample still decodes as 1000, `EXPECT_NE(after, before)` holds because the neighbour's bytes changed, and the decode succeeds. The test passes on a ruined frame.

What I want is two statements about pixels. First, outside the rectangle the decoder ends up holding, every sample is exactly what it was. Second, inside the edited rectangle the merged frame is clearly nearer to the inverted picture than the stored frame was. Together they pin down the position of the edit and the integrity of the rest.

The outside check can be exact, since a slice that stays byte for byte decodes to the same samples. The question is which rectangle to use. The re-encode may widen its set to find room, and the slices it adds may legitimately change, so the rectangle as first decoded would be too strict. The decoder is documented to be left holding the last set it decoded, so `changed_outside` reads `x()`, `y()`, `w()` and `h()` from it after the call. Should the set widen to the whole picture, that check covers nothing, but the inside check still applies.

The inside check cannot be exact, because the coding is lossy and the scale depends on the room in the slot. A fixed tolerance would tie the test to a particular scale. I prefer a relative measure: `difference` sums the absolute sample differences between a part and the place in a whole picture where the part belongs, and the merged frame's sum must be below half of the stored frame's sum. Coding error after inversion should probably be far below that, since inversion mostly flips coefficient signs and so costs about the same number of bits.

With the sample from before, the stored frame contributes |1000 - 3095| = 2095. If the merge missed the rectangle, the merged frame contributes the same 2095, and when the rectangle's other samples are likewise unmoved the two sums are equal, so the comparison with half fails. If the merge is right and the sample decodes as, say, 3080, it contributes 15 against a half of 1047, and the comparison passes. In the faulty case the overwritten neighbour is also counted by `changed_outside` wherever it lies outside the decoder's final rectangle.

Comparing coded slices byte by byte would be the other way to do the outside check. That would need the tests to parse picture headers and size tables, repeating the work of the code under test. Decoding the whole frame before and after through the existing `region_picture` helper is simpler and judges what a viewer would see. The helper asks for a region of the largest 32-bit width and height, which clips to the whole picture.

The comparison has to respect the chroma layout. `rect_picture` probably produces format 6 for 4:2:2 and 5 for 4:4:4, as `whole_picture` goes through it, so `column_step` returns 2 for the chroma planes of format 6 and 1 otherwise. Rows are not subsampled in either layout. `sample_at` steps rows by the sample's own pitch, so padding at the end of a row is never compared.

The order of reads matters. The origin of the edited picture must be taken right after the region is decoded, because the decoder may hold a wider set once `reencode_into_slot` returns. I therefore keep `x` and `y` in locals after `ASSERT_TRUE(picture)`, and I decode `whole` before the stored sample is overwritten.

The existing regions leave another gap. The narrow-slice test edits from (40, 10) with size 50 by 20, which reaches macroblock rows 0 and 1, so its rectangle starts at the top of the picture; the first test's region at (10, 10) starts in the first macroblock of both axes. A merge that ignored the vertical offset would go unnoticed. I add a test on the 256 x 48 pattern frame with a region at (200, 20), which lies in the middle macroblock row and in the right half. It asserts that both origin coordinates are above zero before it relies on them, and it runs for slices of 1, 4 and 8 macroblocks.

The frame with the altered matrix needs slightly different treatment, because its picture is re-encoded without being inverted. The stored frame is then at distance zero from the picture, and the halved comparison makes no sense. Instead the merged frame must be nearer to the picture than to its inverse, which I get by calling `invert` on `odd_picture` after the merge. This shows that the content survives; it does not claim to detect a matrix that is off by one, which is too small an effect for this measure.

All the present checks stay as they are, including the byte comparison, the header comparison and the decode by a fresh decoder, and the inputs of the existing cases do not change. The only new header is `<cstdlib>`, for `std::abs` on integers.

The one expectation that deserves care is the factor of one half. It assumes that the stored content is not uniformly mid-grey, where a sample and its opposite nearly coincide. The existing tests already depend on inversion producing a different picture, so I consider this a safe extension of the same assumption, and the flat grey frame is not put through the new comparison.

@@ -9,6 +9,7 @@
 #include "support/stored_frames.h"
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -114,6 +115,56 @@
     }
 }
 
+// Every slice of the stored frame decoded; null when they do not decode.
+std::shared_ptr<orvex_sample> whole_picture(orvex_sample& stored) {
+    ORVEXPRDecoder dec;
+    return region_picture(dec, stored, {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0});
+}
+
+// Frame pixels from one sample of a row to the next: 2 in 4:2:2 chroma.
+int column_step(orvex_sample& picture, unsigned plane) { return plane > 0 && picture.color_space() == 6 ? 2 : 1; }
+
+int sample_at(orvex_sample& picture, unsigned plane, int column, int row) {
+    return reinterpret_cast<const uint16_t*>(picture.data(plane) + row * picture.pitch(plane))[column];
+}
+
+// How many samples outside the rectangle the decoder holds differ between
+// two whole pictures.
+size_t changed_outside(const ORVEXPRDecoder& dec, orvex_sample& before, orvex_sample& after) {
+    size_t changed = 0;
+    for (unsigned pl = 0; pl < 3; ++pl) {
+        const int step = column_step(before, pl);
+        for (int r = 0; r < int(before.height()); ++r)
+            for (int c = 0; c < int(before.width()) / step; ++c) {
+                const int x = c * step;
+                const bool inside = x >= dec.x() && x < dec.x() + dec.w() && r >= dec.y() && r < dec.y() + dec.h();
+                if (!inside && sample_at(before, pl, c, r) != sample_at(after, pl, c, r)) ++changed;
+            }
+    }
+    return changed;
+}
+
+// The summed absolute difference between `part` and the same-sized piece of
+// `whole` whose corner is frame pixel (x, y).
+int64_t difference(orvex_sample& whole, orvex_sample& part, int x, int y) {
+    int64_t sum = 0;
+    for (unsigned pl = 0; pl < 3; ++pl) {
+        const int step = column_step(part, pl);
+        for (int r = 0; r < int(part.height()); ++r)
+            for (int c = 0; c < int(part.width()) / step; ++c)
+                sum += std::abs(sample_at(whole, pl, x / step + c, y + r) - sample_at(part, pl, c, r));
+    }
+    return sum;
+}
+
+// The merged frame shows `picture` at (x, y), and nothing changed outside
+// the slices the decoder was left holding.
+void expect_merged(const ORVEXPRDecoder& dec, orvex_sample& before, orvex_sample& after, orvex_sample& picture, int x,
+                   int y) {
+    EXPECT_EQ(changed_outside(dec, before, after), 0u);
+    EXPECT_LT(difference(after, picture, x, y), difference(before, picture, x, y) / 2);
+}
+
 TEST(DecodeRegion, RefusesWhatIsNotAUsableFrame) {
     ORVEXPRDecoder dec;
     rect_of_interest clipped{};
@@ -144,8 +195,11 @@
         auto stored = f.sample();
         ORVEXPRDecoder dec;
         ORVEXPREcnoder enc;
+        auto whole = whole_picture(*stored);
+        ASSERT_TRUE(whole);
         auto picture = region_picture(dec, *stored, {0, 0, 10, 10, 20, 20, 0});
         ASSERT_TRUE(picture);
+        const int x = dec.x(), y = dec.y();
         invert(*picture);
         ASSERT_EQ(reencode_into_slot(enc, dec, 2, *picture, *stored), 0);
         const Bytes after = bytes_of(*stored);
@@ -156,6 +210,9 @@
         EXPECT_NE(after, before);
         ORVEXPRDecoder check;
         EXPECT_EQ(check.decode(after.data(), int(after.size())), 1);
+        auto merged = whole_picture(*stored);
+        ASSERT_TRUE(merged);
+        expect_merged(dec, *whole, *merged, *picture, x, y);
     }
 }
 
@@ -183,8 +240,11 @@
         const Bytes before = f.bytes;
         auto stored = f.sample();
         ORVEXPRDecoder dec;
+        auto whole = whole_picture(*stored);
+        ASSERT_TRUE(whole);
         auto picture = region_picture(dec, *stored, {0, 0, 40, 10, 50, 20, 0});
         ASSERT_TRUE(picture);
+        const int x = dec.x(), y = dec.y();
         EXPECT_EQ(dec.slice_log2(), log2);
         invert(*picture);
         ASSERT_EQ(reencode_into_slot(enc, dec, 2, *picture, *stored), 0);
@@ -194,6 +254,35 @@
         ORVEXPRDecoder check;
         ASSERT_EQ(check.decode(after.data(), int(after.size())), 1);
         EXPECT_EQ(check.slice_log2(), log2);
+        auto merged = whole_picture(*stored);
+        ASSERT_TRUE(merged);
+        expect_merged(dec, *whole, *merged, *picture, x, y);
+    }
+}
+
+TEST(ReencodeIntoSlot, AnEditAwayFromTheOriginLandsInItsPlace) {
+    // The middle macroblock row of the 256 x 48 frame, in its right half:
+    // the slices start below the top and right of the left edge at every
+    // slice width.
+    ORVEXPREcnoder enc;
+    for (int log2 : {0, 2, 3}) {
+        SCOPED_TRACE(log2);
+        Frame f = pattern_frame(log2);
+        ASSERT_FALSE(f.bytes.empty());
+        auto stored = f.sample();
+        auto whole = whole_picture(*stored);
+        ASSERT_TRUE(whole);
+        ORVEXPRDecoder dec;
+        auto picture = region_picture(dec, *stored, {0, 0, 200, 20, 20, 8, 0});
+        ASSERT_TRUE(picture);
+        const int x = dec.x(), y = dec.y();
+        EXPECT_GT(x, 0);
+        EXPECT_GT(y, 0);
+        invert(*picture);
+        ASSERT_EQ(reencode_into_slot(enc, dec, 2, *picture, *stored), 0);
+        auto merged = whole_picture(*stored);
+        ASSERT_TRUE(merged);
+        expect_merged(dec, *whole, *merged, *picture, x, y);
     }
 }
 
@@ -244,11 +333,21 @@
     const Bytes odd_before = odd.bytes;
     auto odd_picture = region_picture(dec, *odd_stored, {0, 0, 0, 0, 16, 16, 0});
     ASSERT_TRUE(odd_picture);
+    auto odd_whole = whole_picture(*odd_stored);
+    ASSERT_TRUE(odd_whole);
     EXPECT_EQ(reencode_into_slot(enc, dec, 2, *odd_picture, *odd_stored), 0);
     const Bytes odd_after = bytes_of(*odd_stored);
     EXPECT_EQ(0, std::memcmp(odd_after.data() + 4, odd_before.data() + 4, 152));
     ORVEXPRDecoder check;
     EXPECT_EQ(check.decode(odd_after.data(), int(odd_after.size())), 1);
+    auto odd_merged = whole_picture(*odd_stored);
+    ASSERT_TRUE(odd_merged);
+    EXPECT_EQ(changed_outside(dec, *odd_whole, *odd_merged), 0u);
+    // The picture went back unchanged: the frame is still near it, not near
+    // its opposite.
+    const int64_t kept = difference(*odd_merged, *odd_picture, 0, 0);
+    invert(*odd_picture);
+    EXPECT_LT(kept, difference(*odd_merged, *odd_picture, 0, 0) / 2);
 }
 
 }  // namespace
